Finding the longest line and finding the line that holds a byte offset both do more work per step than the line table requires. The longest-line pass reads text bytes at the end of every non-empty line, even a line too short to matter, and in files that reach 4 GiB it falls back to a full line look-up per line. The offset search looks up a line start afresh at each halving. Both should work mainly from the table, whatever the file's size, because they serve work over whole documents. Results must stay exactly the same.

The loop in widest() already takes line starts from starts_, but for every line whose next start lies past its own it goes on to read data_[end], and often data_[end - 1], to drop the line end. The table costs four bytes a line and is read in order, whereas the text is spread over the whole document. One or two byte reads per line therefore pull a large part of the file through the cache, and most of those reads cannot affect the answer.

They cannot because the distance from one start to the next is an upper bound on the line's length: the line end only makes it shorter. If that distance is no greater than widest_ as it stands, the line cannot raise the maximum. The test next <= from + widest_ says this without touching the text. Since widest_ starts at 0, it also covers the old next <= from case, where a file changed since it was counted has starts out of order. Writing it as a sum also avoids the unsigned subtraction that would wrap around in that case.

Take three lines, "abcdef", "de" and "gh", each ending in a carriage return and line feed. The starts are 0, 8 and 12, and the final entry is 16. Today the loop reads the end bytes of all three lines and arrives at 6. With the bound, the first line gives 6, the second is skipped because 12 is not above 8 + 6, and the third because 16 is not above 12 + 6. The answer is still 6, with text read for one line only.

The second cost in widest() is the separate branch for a non-empty wraps_, which calls line(i) for each line. An entry holds only the low 32 bits of a start, and wraps_ lists the first line of each further 4 GiB, so line() probably has to work out the high half again for both ends of the line. A sequential pass does not need that. A cursor called wrap moves forward while wraps_[wrap] <= i + 1, and its value is the high half of the next start. Each next then becomes the following line's from, across chunk boundaries too, because the chunks are visited in order and line 0 starts at 0. One loop then serves both sizes.

lineAt() has the same weakness in another form. Once the chunk is known, every halving calls start(mid), and for a full chunk that is about sixteen calls. Each call probably has to check that the chunk is written and restore the high bits, although every probe falls in the same chunk. I would rather make sure of the chunk once and run std::upper_bound over the entries.

The entries can only be compared with the low half of the offset if both lie in the same 4 GiB, so I first limit the range using wraps_. Lines before that stretch start earlier than the offset, and lines after it start later. If no line starts in the stretch, the range is empty and the result is the line just before it, which is the one running through. An offset past the last stretch gives the last line of the range, as today. I considered a fast path only for an empty wraps_, but that would keep the old loop as a second path, and limiting the range is only a few lines.

One detail of laziness matters. When the range holds a single line, the present loop never calls start(), so it never causes a chunk to be written. I keep that by calling fill() only when first < beyond. In the small example, offset 13 searches the entries 8 and 12 and returns line 2, the same line the halving reaches.

The fuzz target already compares widest() with an expected value for each available comparison width, and the unit tests do the same. Useful additions would be a long first line followed by shorter ones, several lines of equal greatest length with different line ends, and a longest line on either side of a 65,536-line boundary. For lineAt(), a test should pin offsets at a start, just before it and beyond the end. The paths above 4 GiB need a very large input, so they probably deserve a separate check by hand.

@@ -531,34 +531,38 @@
                                    chunks_.begin()),
                chunks_.size()) -
       1;
-  size_t low = std::min(chunk * kChunkLines, (count_ - 1) / kChunkLines * kChunkLines);
-  size_t high = std::min(low + kChunkLines, count_);
-  while (high - low > 1) {
-    const size_t mid = low + (high - low) / 2;
-    if (start(mid) <= offset)
-      low = mid;
-    else
-      high = mid;
-  }
-  return low;
+  const size_t low = std::min(chunk * kChunkLines, (count_ - 1) / kChunkLines * kChunkLines);
+  const size_t high = std::min(low + kChunkLines, count_);
+  // The entries hold the low 32 bits alone, so only those of the lines that start in the
+  // offset's own 4 GiB compare with it: the lines before start earlier, those after later.
+  const size_t wrap = offset >> 32;
+  const size_t from = wrap == 0 ? 0 : wrap <= wraps_.size() ? wraps_[wrap - 1] : count_;
+  const size_t to = wrap < wraps_.size() ? wraps_[wrap] : count_;
+  const size_t first = std::clamp(from, low + 1, high), beyond = std::clamp(to, low + 1, high);
+  if (first < beyond && !filled_[low / kChunkLines]) fill(low / kChunkLines);
+  const uint32_t* const after =
+      std::upper_bound(starts_ + first, starts_ + beyond, static_cast<uint32_t>(offset));
+  return static_cast<size_t>(after - starts_) - 1;
 }
 
 size_t TextLines::widest() const {
   if (widest_ != SIZE_MAX) return widest_;
   widest_ = 0;
   // Part by part, from the table itself: each line's length is where the next starts less
-  // its own start and its line end.
+  // its own start and its line end. The text is looked at only for a line that may be the
+  // longest yet: no line is longer than the way from its start to the next.
+  size_t next = 0;  // the start of the line after the last one measured
+  size_t wrap = 0;  // how many further 4 GiB that start lies in
   for (size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
     if (!filled_[chunk]) fill(chunk);
     if (chunk + 1 < chunks_.size() && !filled_[chunk + 1]) fill(chunk + 1);
     const size_t first = chunk * kChunkLines, last = std::min(first + kChunkLines, count_);
-    if (!wraps_.empty()) {
-      for (size_t i = first; i < last; ++i) widest_ = std::max(widest_, line(i).size());
-      continue;
-    }
     for (size_t i = first; i < last; ++i) {
-      const size_t from = starts_[i], next = std::min<size_t>(starts_[i + 1], size_);
-      if (next <= from) continue;
+      const size_t from = next;
+      while (wrap < wraps_.size() && wraps_[wrap] <= i + 1) ++wrap;
+      next = std::min(wrap << 32 | starts_[i + 1], size_);
+      // (This passes over the lines out of order in a changed file as well.)
+      if (next <= from + widest_) continue;
       size_t end = next;
       if (i + 1 < count_ || endsWithLineEnd_) {
         end = next - 1;
